The scan header fuzz harness only ever reads its input as data set 1. It would not notice a header kept under the wrong set number, or one overwritten when the next file is read. It also accepts any finite time of at most 1e30 in magnitude for a scan without a time line, although that time should be the set's own number. Have the harness read each input as data sets 1 and 2. Both sets must report the same header, set 1's header must survive the second reading, and each set's time must be checked.

The harness calls `getdatar` once, with `n` equal to 1, and then asks `quillane_data_set_header` for the same set. It compares that answer with what `quillane_scan_header` gave for the file. The only other set number it uses is 2, and only to require that a set which has not been read gives status -1. So every positive check on a kept header, and every check on a set's time, is made on set 1.

That leaves a gap in what a per-set table needs. Normal use reads data sets 1, 2 and so on in order, so the library must file each header under its own number and leave the earlier ones alone. If reading set 2 overwrote set 1's facts, or if set 2's header were stored in the wrong slot, the present checks would still pass, because no second set is ever read.

The time check has a smaller gap. At present the set's time must be finite and at most 1e30 in magnitude, and it must equal the time fact when `set_known[3]` is 1. When the file has no time line, only the bound applies. The interface documents that such a set takes its own number as its time. With set 1 alone that rule could not be told apart from a fixed default of 1, so checking it becomes really useful once a second set exists.

I read the same memory file again as data set 2 instead of splitting the input into two files. Splitting would change what existing inputs mean, and it would need a separator that a scan could contain. Reading the same bytes twice keeps one input equal to one scan file, and it gives a very strong expectation: both headers must match in status, in every `known` entry and in every fact. Set 1 is already compared with the file's own header, so set 2 is tied to the file through set 1 wherever that comparison applies.

The harness now has to fetch a header four times, so I put the status, the states and the facts into a small `SetHeader` struct and let `set_header` fill it. `check_same` compares two of them under one message, and `check_time` holds the time checks for any set. The comparison between set 1 and the file keeps its condition and its messages and simply reads from `first`. I could pass loose arrays around instead, but two or three sets of similarly named arrays would make it easy to compare the wrong pair.

Take an input with data points but no time line. The file's status is 0 and so is the set's. Under the present lines set 1's time could be 0 or 7 and the harness would accept it. Under the new lines `check_time` requires 1 for set 1 and 2 for set 2. Now take a scan whose time line is `R 2 20.0 10000 0003501 3.3160E09 280 32`. The time fact is 3501, and today only set 1 must have that time. Afterwards both sets must have it, and both headers must hold the same cell number, temperature, speed and the other facts.

Some inputs need care. A file with a line too long for a scan keeps no header in the set, which is why the comparison with the file is conditional. Comparing set 2 with set 1 needs no such condition, because both come from the same reader and the same bytes. I require the set number as the time only when the set holds points, so a file that was refused part way is not held to that rule. A time item that is there but unreadable gets only the bound, as now, since the harness should not guess what the reader makes of such text. If the point store were full, set 2 could hold fewer points than set 1. I therefore do not compare point counts, and the header should probably not depend on them.

The check for an unread set has to move from number 2 to number 3, because set 2 is now read. Both time checks run after the second reading, so a time of set 1 that the second reading spoils is also caught when it is known or when there is no time line. The opening comment has to say that two sets are read and what time a scan without a time line gets.

The price is a second reading for every input, which makes each run somewhat slower, and I think the wider coverage justifies it. The seeds worth having are a scan with a complete time line, one without a time line and one with an over-long line. Existing inputs keep their meaning, so any collected corpus stays usable.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the header exports against the reader: one input is a scan file;
 // quillane_scan_header reads its time line without storing anything,
-// getdatar reads it as a data set, and quillane_data_set_header hands back
-// what getdatar kept.  The two must agree fact for fact, the facts must be
+// getdatar reads it as data sets 1 and 2, and quillane_data_set_header hands
+// back what getdatar kept.  All must agree fact for fact, the facts must be
 // plausible (as the header promises), and the time fact must be the set's
-// time whenever one is known.
+// time whenever one is known; a scan without a time line has its set's
+// number as its time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,35 @@
     if (known[3] == 1) require(std::fabs(facts[3]) <= 1e30, "a time beyond the bound is known");
     if (known[4] == 1) require(facts[4] >= 0, "a negative omega^2 t is known");
     if (known[5] == 1) require(facts[5] > 0, "a wavelength of 0 or less is known");
+}
+
+// What quillane_data_set_header hands back for one data set.
+struct SetHeader {
+    int32_t status = -2, known[QUILLANE_HEADER_FACTS] = {};
+    double facts[QUILLANE_HEADER_FACTS] = {};
+};
+
+SetHeader set_header(int32_t n) {
+    SetHeader h;
+    quillane_data_set_header(&n, &h.status, h.known, h.facts);
+    return h;
+}
+
+void check_same(const SetHeader &a, const SetHeader &b, const char *what) {
+    require(a.status == b.status, what);
+    for (int i = 0; i < QUILLANE_HEADER_FACTS; ++i)
+        require(a.known[i] == b.known[i] && a.facts[i] == b.facts[i], what);
+}
+
+void check_time(int32_t n, const SetHeader &header) {
+    const quillane::State &s = quillane::global_state();
+    const size_t set = static_cast<size_t>(n);
+    const double time = s.set_time[set];
+    require(std::isfinite(time) && std::fabs(time) <= 1e30, "the set's time is beyond its bound");
+    if (header.known[3] == 1)
+        require(time == header.facts[3], "the time fact is not the set's time");
+    if (header.status == 0 && s.set_point_count[set] > 0)
+        require(time == n, "without a time line the set's time is not its number");
 }
 
 }  // namespace
@@ -64,24 +94,27 @@
 
     const int32_t n = 1;
     getdatar(scan.path().data(), static_cast<int32_t>(scan.path().size()), &n);
-    int32_t set_status = -2, set_known[QUILLANE_HEADER_FACTS] = {};
-    double set_facts[QUILLANE_HEADER_FACTS] = {};
-    quillane_data_set_header(&n, &set_status, set_known, set_facts);
+    const SetHeader first = set_header(n);
     const quillane::State &s = quillane::global_state();
     // A file that is not a scan (a line beyond any scan's) keeps no header
     // in the set either; otherwise the two readings agree.
-    if (s.set_point_count[1] > 0 || status == set_status) {
-        require(set_status == status, "the set's header and the file's differ in the time line");
+    if (s.set_point_count[1] > 0 || status == first.status) {
+        require(first.status == status, "the set's header and the file's differ in the time line");
         for (int i = 0; i < QUILLANE_HEADER_FACTS; ++i) {
-            require(set_known[i] == known[i], "the set's header and the file's differ in a state");
-            require(set_facts[i] == facts[i], "the set's header and the file's differ in a fact");
+            require(first.known[i] == known[i], "the set's header and the file's differ in a state");
+            require(first.facts[i] == facts[i], "the set's header and the file's differ in a fact");
         }
     }
-    const double time = s.set_time[1];
-    require(std::isfinite(time) && std::fabs(time) <= 1e30, "the set's time is beyond its bound");
-    if (set_known[3] == 1) require(time == set_facts[3], "the time fact is not the set's time");
-    const int32_t absent = 2;
-    quillane_data_set_header(&absent, &set_status, set_known, set_facts);
-    require(set_status == -1, "a data set not read has a header");
+
+    // The same file once more, as data set 2: it has the same header there,
+    // and set 1 keeps its own.
+    const int32_t next = 2;
+    getdatar(scan.path().data(), static_cast<int32_t>(scan.path().size()), &next);
+    const SetHeader second = set_header(next);
+    check_same(second, first, "one file has different headers as data sets 1 and 2");
+    check_same(set_header(n), first, "reading data set 2 changes the header of set 1");
+    check_time(n, first);
+    check_time(next, second);
+    require(set_header(3).status == -1, "a data set not read has a header");
     return 0;
 }
